For each element of the tree, uiatree reads the whole fixed set of properties, and each one is a separate query to the program under test. A test that only wants names and control types still waits for the rest.

Let the command line say which properties a run reads, as `uiatree --properties name,type [TITLE]`, using the keys that the JSON lines already have. The depth is still printed. An unknown or missing key should end the program with status 2 and a message on standard error that lists the valid keys. Without the option, output stays as it is.

The cost sits in `describe`. It loops over the `Properties` table and calls `UiaGetPropertyValue` once for each entry, for every element that `walk` visits. The header says that this client API works across processes, so each of those calls is probably a round trip into the program whose window is read. The total is therefore the number of elements times the number of table entries, and the caller has no influence on the second factor.

That matters because of how the tool is used. It reads the tree afresh for each line on standard input, so that one process serves a whole test. A test that polls until a label changes repeats the full set of queries on every poll, although it may look at a single key. Shortening the table is no answer, because other tests probably rely on the keys it would lose. The choice has to belong to the run.

The command line is the right place for that choice. The input lines would be the other candidate, since `main` reads them and ignores their content. But that is exactly the difficulty: a caller may send any text today merely to trigger a reading, and giving the text a meaning could break it. An argument is settled once at startup, before the first reading, and leaves the line protocol alone.

The present argument handling is a single expression: the title is `argv[1]` if there is one, otherwise `ORBEL`. I keep that rule and put the option in front of it. If the first argument is exactly `--properties`, the next one is the list and the title is looked for after both. In any other case the title is still the first argument, including a title that happens to begin with dashes. The one string that changes meaning is `--properties` itself in first position, which I accept as the price of the option.

The chosen properties travel as a `std::vector<Property>`, passed by const reference through `readWindow` and `walk` to `describe`. A global that `main` modifies would save some parameters, but these functions already receive what they need as arguments, and the table itself should stay constant. By default the vector is a copy of the whole table in table order, so a run without the option makes the same queries and prints the same keys in the same order as now.

Take `uiatree --properties name,type` with the ORBEL window open. Under the present lines, `--properties` becomes the title, so unless some window really has that name, each input line yields `{"error":"no window named --properties"}`. Under the new lines, the title falls back to `ORBEL` and the window's own line has the form `{"depth":0,"name":"ORBEL","type":"window"}`. `describe` makes two property calls for that element instead of one for every table entry. The depth comes from the walk and not from a query, so it is always printed.

`chooseProperties` splits the list at commas and looks up each key in `Properties`. For `name,type`, which has nine characters, the first key ends at index 4 and the second starts at 5 and runs to the end. The next start would be 10, which is past the size, so the loop stops. The loop condition is `start <= keys.size()` rather than a strict comparison, so that an empty key at the very end is examined too: `name,` fails instead of quietly counting as `name`.

A missing list goes the same way. If `--properties` is the last argument, `main` passes an empty string, whose only key is empty and matches no table entry. An explicitly empty list gives the same result. I prefer an error there to a run that prints nothing but depths, because a caller who passes an empty list has most likely made a mistake in building the arguments.

A key that is given twice needs some care. Simply appending each match would make `name,name` query the property twice and put the same key twice into one JSON object, which parsers treat in different ways. So a property is appended only when the vector does not hold it yet. Apart from that, the properties follow the order of the list, so `type,name` prints the type first. A consumer that parses the lines as JSON should not care about that order.

For a bad key I write to standard error and return 2, instead of using the `{"error":...}` form on standard output. That form answers one reading, and a caller may reasonably ask again after a window was not found. A wrong option cannot be cured by asking again, so the process should stop before it reads any input. The message names the offending key and lists the valid ones from the table, so it cannot drift from the table. The return happens before `CoInitializeEx`, so no COM state is left to undo.

The navigation is unchanged. `walk` still visits every child and counts it, so the `elements` figure for the same tree does not depend on which properties are chosen. This means the option saves property queries but not the `navigate` calls, and a large tree still costs time for its structure. The header comment needs the new usage line and a short explanation of the keys, since it is the tool's only help text besides the error message.

A test should pin down four things. Without the option, the lines carry all the keys they carry now. With `name,type`, each element line has just the depth and those two keys, and the element count equals that of a full reading of the same window. A title after the list is honoured. Finally, `name,` and an unknown key such as `colour` each end the process with status 2, with nothing on standard output.

@@ -8,7 +8,11 @@
 // It reads the tree afresh for each line on its standard input, and ends
 // with it, so that one process serves a whole test.
 //
-// usage: uiatree [TITLE]     (the window's title, ORBEL unless given)
+// usage: uiatree [--properties KEY,...] [TITLE]
+//
+// TITLE is the window's title, ORBEL unless given. --properties reads only
+// the properties of these keys, as in name,type, for a test that needs no
+// more and would not wait for the rest; the depth is always printed.
 //
 // It uses the flat client API (UiaNodeFromHandle, UiaNavigate,
 // UiaGetPropertyValue), which Wine implements across processes; Wine 8 has
@@ -21,8 +25,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // The client API and its types, which mingw-w64's headers leave out (and
 // its uiautomation.h cannot be read as C++); as Windows' SDK declares them.
@@ -133,10 +140,10 @@
     }
 }
 
-std::string describe(HUIANODE node, int depth)
+std::string describe(HUIANODE node, int depth, const std::vector<Property> &properties)
 {
     std::string line = "{\"depth\":" + std::to_string(depth);
-    for (const Property &property : Properties) {
+    for (const Property &property : properties) {
         VARIANT value;
         VariantInit(&value);
         const HRESULT result = UiaGetPropertyValue(node, property.id, &value);
@@ -167,13 +174,13 @@
     return found;
 }
 
-int walk(HUIANODE node, int depth)
-{
-    std::printf("%s\n", describe(node, depth).c_str());
+int walk(HUIANODE node, int depth, const std::vector<Property> &properties)
+{
+    std::printf("%s\n", describe(node, depth, properties).c_str());
     int count = 1;
     HUIANODE child = navigate(node, NavigateDirection_FirstChild);
     while (child) {
-        count += walk(child, depth + 1);
+        count += walk(child, depth + 1, properties);
         HUIANODE next = navigate(child, NavigateDirection_NextSibling);
         UiaNodeRelease(child);
         child = next;
@@ -181,7 +188,36 @@
     return count;
 }
 
-void readWindow(const std::wstring &title)
+// Sets properties to those that a list of keys names, as "name,type", in its
+// order. Where a key is unknown, says so on standard error and returns false.
+bool chooseProperties(const std::string &keys, std::vector<Property> &properties)
+{
+    properties.clear();
+    size_t start = 0;
+    // Up to the size itself, so that an empty last key is refused too.
+    while (start <= keys.size()) {
+        size_t end = keys.find(',', start);
+        if (end == std::string::npos)
+            end = keys.size();
+        const std::string key = keys.substr(start, end - start);
+        const auto hasKey = [&key](const Property &property) { return key == property.key; };
+        const Property *found = std::find_if(std::begin(Properties), std::end(Properties), hasKey);
+        if (found == std::end(Properties)) {
+            std::fprintf(stderr, "uiatree: no property \"%s\"; there are:", key.c_str());
+            for (const Property &property : Properties)
+                std::fprintf(stderr, " %s", property.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // A key given twice must not stand twice in the JSON object.
+        if (std::none_of(properties.begin(), properties.end(), hasKey))
+            properties.push_back(*found);
+        start = end + 1;
+    }
+    return true;
+}
+
+void readWindow(const std::wstring &title, const std::vector<Property> &properties)
 {
     HUIANODE root = nullptr;
     HWND window = FindWindowW(nullptr, title.c_str());
@@ -190,7 +226,7 @@
     } else if (FAILED(UiaNodeFromHandle(window, &root)) || !root) {
         std::printf("{\"error\":\"no UI Automation element for the window\"}\n");
     } else {
-        std::printf("{\"elements\":%d}\n", walk(root, 0));
+        std::printf("{\"elements\":%d}\n", walk(root, 0, properties));
         UiaNodeRelease(root);
     }
     std::fflush(stdout);
@@ -203,11 +239,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const std::wstring title = argc > 1 ? argv[1] : L"ORBEL";
+    std::vector<Property> properties(std::begin(Properties), std::end(Properties));
+    int at = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--properties") {
+        // Without a list, the empty key is refused as an unknown one.
+        const std::wstring keys = argc > 2 ? argv[2] : L"";
+        if (!chooseProperties(utf8(keys.c_str(), int(keys.size())), properties))
+            return 2;
+        at = 3;
+    }
+    const std::wstring title = argc > at ? argv[at] : L"ORBEL";
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     char line[256];
     while (std::fgets(line, sizeof line, stdin))
-        readWindow(title);
+        readWindow(title, properties);
     CoUninitialize();
     return 0;
 }
